The deflate fuzz target runs the two compressors in one way only. The parallel one always gets its threads from the default start, is never told how long the input is, and has its output taken after every call. The serial one has its output read only once, at the end. A caller may do otherwise in each case, and the stream must still be zlib's, byte for byte. Let the fuzzer's input also choose how many threads can be had, including none, whether the input length is given, and when each compressor's output is taken. Inputs of four bytes or more stay usable.

The target's job is to show that both compressors write the bytes zlib writes. At present the input steers the settings, the call sizes and the segment sizes, but not the way a caller uses the compressors. The parallel one is built with `threads`, `segmentBytes`, `joinReach` and `segmentsInFlight`, and nothing else is set on its options. `ParallelDeflateOptions` has two more fields, `inputBytes` and `startThread`, and both keep their defaults on each run.

Those two fields are where the compressor's plan can change. The header says that `startThread` returns false where no thread can be had, and that the compressor then goes on with fewer. It also says that no more threads are started than the input has segments when `inputBytes` is known. Neither is supposed to affect the stream. That is just the kind of promise a byte comparison can hold to, and a fuzz run on a healthy machine will hardly ever see a thread refused by itself.

The third gap is in how output is collected. The serial loop writes all calls, finishes, and compares `serial.output()`, so `takeOutput` on the serial compressor is not exercised between calls. The parallel loop does the opposite: it takes after each `write` and once more after `finish`, so its output never builds up over the whole stream. Both classes document both ways, so I want each compressor driven in each way.

The choice has to come from the input, and the question is which bits. A fifth header byte would shift the data of all existing corpus entries and raise the minimum size. The fourth byte is used only as `data[3] % 3`, so `data[3] / 3` is free and ranges from 0 to 85. I take the three new choices from that quotient: the remainder by 5 for the thread limit, then one bit from `rest / 5` and one from `rest / 10`. When the quotient is 0, the run is the same as now. Existing entries with a larger fourth byte still parse to the same settings, calls and thread count, though they may now run in a different mode.

For the thread limit, 0 means that `startThread` stays unset, so the default start is still fuzzed. Values 1 to 4 install a function that allows 0 to 3 starts and refuses the rest. I include zero starts on purpose: the header's wording lets the very first request fail, and the compressor probably has a separate path for that. Since `options.threads` is between 2 and 4, a limit of 3 does not always refuse anything, but it still goes through the callback rather than the default.

The callback counts requests in a `std::atomic<unsigned>`. The header does not say on which thread `startThread` is called. It is probably the caller's, but a race inside the fuzz target would be a poor thing to debug, and the atomic costs nothing here. The counter is declared before the compressor, so it outlives every use through the captured reference. A real `std::system_error` from `std::thread` also becomes false, because an exhausted machine is exactly the case the return value describes and should not be reported as a compressor failure.

For `inputBytes` I pass either nothing or the true `size`. A wrong length would be tempting to fuzz, but the field is described as the length where known, so a false value is outside the contract and a mismatch there would prove nothing. The empty input returns before the parallel part, so a known length is never confused with the 0 that means unknown.

For the output I use one bit for both compressors. Clear, it keeps today's habits: the serial output stays in place until the end, and the parallel output is taken after each call. Set, it swaps them. One bit is enough to reach all four combinations of compressor and habit, and two independent bits would only spread the fuzzer's effort. Writing both loops twice with a condition in each would be clumsy, so a small template, `withDeflater`, feeds the calls and returns the whole stream. It works for both classes because `write`, `finish`, `output` and `takeOutput` have the same signatures in each.

Take a fourth byte of 20. The present lines give `threads` 3, hence `options.threads` 4, default thread starts and no length. With the new lines the thread count is the same, `rest` is 6, `threadLimit` is 1, so each start is refused, and `lengthKnown` is true, so `inputBytes` is `size`. Output is collected as now. A fourth byte of 41 also gives `options.threads` 4, but `rest` is 13: two threads may start, the length stays unknown, and the serial output is taken after each call while the parallel output is left until the end. A fourth byte of 2 has `rest` 0 and runs just as it does today.

Moving the serial loop into the template removes the outer `at`, which the loop that picks the piece sizes reuses. That loop therefore declares its own `at`, and the sizes it picks do not change. The headers for the atomic, the callback, the thread and its exception come in with the code that needs them, and the comment at the top must say what the first four bytes now choose.

What should be pinned down is still byte equality and nothing softer: `reference` for the serial stream and `pieceReference` for the parallel one, in each mode. I considered also checking `stats().threads` against the number of starts allowed, but the header does not spell out how that figure is counted when the compressor falls back, so such a check could abort on correct behaviour. The stream is the contract, and a compressor that loses or repeats bytes under any of these choices fails the comparison.

@@ -1,13 +1,19 @@
 // libFuzzer target: the input compressed by zlib and by the compressor,
 // serially and on threads, with the same settings and the same calls; the
-// streams must be the same bytes. The first four bytes choose the settings
-// and how the rest is cut into calls.
+// streams must be the same bytes. The first four bytes choose the settings,
+// how the rest is cut into calls, how many threads can be had, whether the
+// input's length is given and when the output is taken.
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "deflate.h"
@@ -43,6 +49,27 @@
   return out;
 }
 
+// The stream a compressor writes for the calls, its output taken after each
+// call or left with it until the end.
+template <class Deflater>
+Bytes withDeflater(Deflater& deflater, const std::uint8_t* data,
+                   const std::vector<std::size_t>& calls, bool takeEachCall) {
+  Bytes out, taken;
+  for (std::size_t size : calls) {
+    deflater.write(data, size);
+    data += size;
+    if (takeEachCall) {
+      deflater.takeOutput(taken);
+      out.insert(out.end(), taken.begin(), taken.end());
+    }
+  }
+  deflater.finish();
+  if (!takeEachCall) return deflater.output();
+  deflater.takeOutput(taken);
+  out.insert(out.end(), taken.begin(), taken.end());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +83,11 @@
   s.filtered = (data[1] / 9) % 2 == 0;
   std::size_t callBytes = 1 + data[2] * 37 % 4099;  // the rows' size
   unsigned threads = 1 + data[3] % 3;
+  // The rest of that byte chooses how the compressors are used.
+  const unsigned rest = data[3] / 3;
+  const unsigned threadLimit = rest % 5;        // 0: no limit, else threadLimit - 1 may start
+  const bool lengthKnown = rest / 5 % 2 == 1;   // inputBytes is given
+  const bool swapTaking = rest / 10 % 2 == 1;   // serial output taken each call, parallel at the end
   data += 4;
   size -= 4;
   std::vector<std::size_t> calls;
@@ -64,13 +96,7 @@
 
   Bytes reference = withZlib(data, calls, s);
   normweave::ZlibDeflater serial(s);
-  std::size_t at = 0;
-  for (std::size_t c : calls) {
-    serial.write(data + at, c);
-    at += c;
-  }
-  serial.finish();
-  if (serial.output() != reference) std::abort();
+  if (withDeflater(serial, data, calls, swapTaking) != reference) std::abort();
 
   // The parallel form, in calls of other sizes (picked from the input's own
   // bytes) with small segments, so that joins, serial stretches and blocks
@@ -78,7 +104,7 @@
   if (size == 0) return 0;
   std::vector<std::size_t> pieces;
   std::uint32_t pick = 2166136261u;
-  for (at = 0; at < size;) {
+  for (std::size_t at = 0; at < size;) {
     pick = (pick ^ data[at]) * 16777619u;
     std::size_t piece = std::min<std::size_t>(size - at, 1 + pick % (1u << (1 + pick % 17)));
     pieces.push_back(piece);
@@ -90,18 +116,20 @@
   options.segmentBytes = 1 + data[size / 2] % (size / 3 + 1);
   options.joinReach = 1 + data[size / 3] % 64u * 64u;
   options.segmentsInFlight = 2 + data[size / 5] % 4u;
+  if (lengthKnown) options.inputBytes = size;
+  std::atomic<unsigned> asked{0};  // outlives the compressor
+  if (threadLimit != 0) {
+    options.startThread = [&](std::thread& thread, std::function<void()> body) {
+      if (asked.fetch_add(1) >= threadLimit - 1) return false;
+      try {
+        thread = std::thread(std::move(body));
+      } catch (const std::system_error&) {
+        return false;
+      }
+      return true;
+    };
+  }
   normweave::ParallelZlibDeflater parallel(s, options);
-  Bytes out, taken;
-  at = 0;
-  for (std::size_t piece : pieces) {
-    parallel.write(data + at, piece);
-    at += piece;
-    parallel.takeOutput(taken);
-    out.insert(out.end(), taken.begin(), taken.end());
-  }
-  parallel.finish();
-  parallel.takeOutput(taken);
-  out.insert(out.end(), taken.begin(), taken.end());
-  if (out != pieceReference) std::abort();
+  if (withDeflater(parallel, data, pieces, !swapTaking) != pieceReference) std::abort();
   return 0;
 }
